The pass code table test in the share suite starts a new fake drive and signs in a new account for every row, though a row only needs one share creation with a prepared reply. That setup dominates the test's work and grows with the table. The table should run against a single fake, with rows still clearly kept apart and every present check retained.

PassCodeComesFromTheReplyOrItsLink constructs an XunleiSetup inside its loop. That object is not cheap: it starts a loopback fake server, lays the fake's endpoints over the process-wide table and issues an account's tokens, and all of it is undone when the iteration ends. The row itself queues one reply, calls create_share once and looks at the pass code and the log. The table covers four kinds of reply, so the test pays for four servers to make four calls, and each further row would add another server.

Nothing in a row needs a fresh fake. The reply is queued immediately before the call that takes it, the file id "f" need not exist in the fake, and stdout is captured separately for each call. One setup declared ahead of the table is therefore enough. I prefer this to a fixture shared by the whole suite, because the other tests probably index into the recorded requests and would start to depend on their order. I also keep queueing one reply per iteration instead of loading them all before the loop, since one miscounted request would then hand the remaining rows the wrong replies.

Sharing does remove the isolation that a new fake gave for free, so I want the test to check it explicitly. The fake records requests for as long as it lives, which means the number recorded for /drive/v1/share must equal the number of rows run so far. The same holds for captcha_actions, because a creation asks for one captcha action. I count the calls in the loop and assert both numbers before comparing the pass code. If a creation sent a second request, the test would stop at that row, before any later row runs against a fake whose history is already off.

Take the row whose link carries ab12 and whose pass_code member is zz99. At present it gets its own server, that server records one share request, and the result is zz99. With the shared setup it is the fourth call, so both counts are 4 at that point, and made->pass_code is still expected to be zz99. For the row with the bare link, the expected pass code stays empty. It now also runs on a fake that has already served replies containing ab12, so it would catch a code carried over from an earlier call. Over the whole table the number of setups drops from four to one, while the number of create_share calls stays the same.

Failure output needs some care too. Only the pass code comparison prints c.reply today, so a failed creation or a leaked code in the log does not say which row it came from. A SCOPED_TRACE with the reply covers every check in the iteration, including the two new counts, and makes the separate c.reply message redundant. The check that the log omits the pass code stays as it is, including its exception for the row without a code. No production code has to change, and the two counts are what pins the sharing down.

@@ -84,6 +84,10 @@
 }
 
 TEST(XunleiShares, PassCodeComesFromTheReplyOrItsLink) {
+  // Each setup starts a fake server and issues an account's tokens, while a row needs only one call
+  // with a queued reply. The rows therefore share one setup, and the table can grow without
+  // starting more servers.
+  XunleiSetup x;
   // The rows cover a code that ends at the next & in the link, one that ends with the link, no
   // code at all, and a pass_code member that wins over the link (zz99, not ab12). The last two
   // rows have no share_id and still succeed.
@@ -96,15 +100,23 @@
       {R"({"share_url":"https://h/s/x"})", ""},
       {R"({"share_url":"https://h/s/x?pwd=ab12","pass_code":"zz99"})", "zz99"},
   };
+  std::size_t calls = 0;
   for (const auto& c : cases) {
-    XunleiSetup x;
+    // Names the row in the message of any check that fails below.
+    SCOPED_TRACE(c.reply);
     // The queued reply stands in for the fake's own, so the file id "f" need not exist there.
     x.fake.queue("/drive/v1/share", c.reply);
     ::testing::internal::CaptureStdout();
     auto made = create_share(x.env, x.access_token, x.device_id, {"f"}, "", "", "");
     const std::string log = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(made.ok()) << made.error();
-    EXPECT_EQ(made->pass_code, c.pass_code) << c.reply;
+    ++calls;
+    // The fake keeps the requests of the earlier rows, so the totals grow by one with each row: a
+    // creation costs one drive request and one captcha action. Any other total ends the test here,
+    // before a later row runs on a fake that is out of step with the table.
+    ASSERT_EQ(x.fake.requests_to("/drive/v1/share").size(), calls);
+    ASSERT_EQ(x.captcha_actions().size(), calls);
+    EXPECT_EQ(made->pass_code, c.pass_code);
     // The row without a code has to skip this check, as an empty string is found in any log.
     if (!c.pass_code.empty()) {
       EXPECT_EQ(log.find(c.pass_code), std::string::npos) << log;
